The fuzz target for encoding and separator detection says that the standard CSV reader takes the separator a caller names, but it never names one. It also never makes the reader start over in another encoding, and never reads a header with a score that can overrule a guessed encoding. These are the steps where a caller overrides what the reader found, so random bytes should reach them too. The fuzzer should exercise all three, check the separator and encoding the reader ends up with, and keep checking that fields handed out are valid UTF-8.

The opening comment of this target promises more than the body does. It says the reader takes comma, semicolon or tab "(or the one named)", yet the only option the body sets is `options.encoding`. `options.delimiter` stays empty on every run, so the reader always has to find the separator itself. After `open()`, the body checks the separator and the encoding name, then calls `readRecord()` until it returns null. `reread()` and `readHeader()` are never called.

That matters because these are the calls where a caller overrides the reader's own findings. `reread()` starts over on text that has already been read. `readHeader()` may go through several encodings before it settles on one. Restarting a decoder and reusing a buffer is where random bytes and odd block sizes are most likely to expose a mistake, and this target already has such block sizes and chunk limits at hand. So I extend it rather than write a second target that repeats the same setup.

For the separator, I draw an index from 0 to 9 into a constant of five characters: comma, semicolon, tab, vertical bar and colon. The indices from 5 up leave the option empty, so detection still gets its share of runs. I choose only ASCII characters on purpose. The option accepts any byte, but a byte above 0x7F could cut a multi-byte UTF-8 character in two, and the validity check would then blame the reader for the caller's choice. A double quote or a line break would collide with the CSV syntax itself, so I leave those out as well.

The existing separator check has to allow for a named one, because a vertical bar is otherwise acceptable only after a "sep=" line. Comparing `reader.delimiter()` with `options.delimiter` does this without affecting the unnamed case, since an empty optional never equals a character. On its own, that would still let a reader that ignores the option and takes a comma pass. So once all records are read, I also require that a named separator is exactly the one in use. Placed there, the check also covers a restart or a scored header that loses the option along the way.

Take the text `a|b` followed by a line feed, with the encoding left to detection. Today the separator is not named, the header line holds none of the three known separators, and the reader falls back to a comma, so the record is the single field `a|b`. With index 3 drawn, the option is a vertical bar, `delimiter()` must still return it after the last record, and the record should split into `a` and `b`. I assert the separator rather than the split, because for random bytes the expected fields would need a second parser.

For the restart, the interface says that it is possible only while the encoding is a guess, and that a refusal changes nothing. Both statements can be checked without knowing the reader's internals. I note the name and whether the basis is `Guessed`, then call `reread()` with one of the `legacyEncodings()`. If it succeeds, there must have been a guess, and the name must now be the requested one. If it is refused, the name must be the earlier one. I do not demand success whenever there is a guess, because the amount of input already read also decides that.

For the header, the score counts the fields that contain no U+FFFD. A guess that yields `Name` and a second field with a replacement scores 1, so its encoding must be kept. A guess whose only field contains a replacement scores 0, which should send the reader through the other candidates. A score that is always zero or always positive would reach only one of these outcomes.

I considered requiring the returned header to have the highest score of all those tried. I leave that out because a candidate may read past the first block, after which a return to an earlier one may not be possible, and the check could then fail on behaviour the interface allows. What I do check is that every header scored and the one returned are valid UTF-8, that the final encoding name is a known one, and that the starting encoding survives if its header scored.

The three new choices are drawn after `named` and take three more bytes from each input, so a saved input keeps its first three settings but gives a text up to three bytes shorter. The field check is now needed for scored headers, returned headers and ordinary records, so it becomes a small helper that the record loop uses too. The opening comment also has to describe the restart and the header score.

@@ -1,7 +1,8 @@
 // Encoding and separator detection over random bytes, block sizes and read sizes: the name
 // detected is one the library knows and converts; decoding in blocks cut anywhere always gives
 // valid UTF-8, with the lines of its replacements ascending, capped and inside the text; and
-// the standard CSV reader takes comma, semicolon or tab (or the one named) and hands out
+// the standard CSV reader takes comma, semicolon or tab (or the one named), starts over in
+// another encoding only over a guess, keeps an encoding whose header scores, and hands out
 // fields of valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/utf8_check.h"
@@ -29,6 +31,42 @@
   for (const std::uint64_t line : damage.lines) FUZZ_CHECK(line >= 1 && line <= lastLine);
 }
 
+// The separators named: the three the reader finds by itself, and two it doesn't.
+constexpr std::string_view kSeparators = ",;\t|:";
+
+void checkFields(const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    FUZZ_CHECK(xr::fuzz::utf16LengthOfValid(field).has_value());
+  }
+}
+
+// Starts over in encoding (a display name): done only over a guess; refused, the encoding stays.
+void checkReread(xr::StandardCsvReader& reader, std::string_view encoding) {
+  const std::string before = reader.encodingName();
+  const bool guessed = reader.encodingBasis() == xr::EncodingBasis::Guessed;
+  const bool taken = reader.reread(encoding);
+  FUZZ_CHECK(guessed || !taken);
+  FUZZ_CHECK(reader.encodingName() == (taken ? encoding : before));
+}
+
+// Reads the header, scored by its fields without U+FFFD: the encoding the reader came with
+// stays when its header scores.
+void checkHeader(xr::StandardCsvReader& reader) {
+  const std::string before = reader.encodingName();
+  bool keep = false;
+  const auto* header = reader.readHeader([&](const std::vector<std::string_view>& fields) {
+    checkFields(fields);
+    const auto whole = std::count_if(fields.begin(), fields.end(), [](std::string_view field) {
+      return field.find("\xEF\xBF\xBD") == std::string_view::npos;
+    });
+    keep = keep || (whole > 0 && reader.encodingName() == before);
+    return static_cast<std::size_t>(whole);
+  });
+  if (header != nullptr) checkFields(*header);
+  FUZZ_CHECK(!keep || reader.encodingName() == before);
+  FUZZ_CHECK(xr::encodingDisplayName(reader.encodingName()).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +74,9 @@
   const auto block = provider.ConsumeIntegralInRange<size_t>(1, 300);
   const auto chunkLimit = provider.ConsumeIntegralInRange<size_t>(0, 40);
   const auto named = provider.ConsumeIntegralInRange<size_t>(0, 20);
+  const auto separator = provider.ConsumeIntegralInRange<size_t>(0, 9);
+  const auto again = provider.ConsumeIntegralInRange<size_t>(0, 20);
+  const bool scoreHeader = provider.ConsumeBool();
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const xr::DetectedEncoding found = xr::detectEncoding(text, true);
@@ -60,19 +101,20 @@
   stream->setChunkLimit(chunkLimit);
   xr::CsvReadOptions options;
   if (named < legacy.size()) options.encoding = encoding;
+  if (separator < kSeparators.size()) options.delimiter = kSeparators[separator];
   xr::StandardCsvReader reader(stream, options, block);
   if (!reader.open()) return 0;
-  // Another separator only from a spreadsheet's "sep=X" first line.
+  // Another separator only when named, or from a spreadsheet's "sep=X" first line.
   const std::string_view start =
       std::string_view(out).substr(out.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   FUZZ_CHECK(reader.delimiter() == ',' || reader.delimiter() == ';' || reader.delimiter() == '\t' ||
-             xr::startsWithIgnoringCase(start, "sep="));
+             reader.delimiter() == options.delimiter || xr::startsWithIgnoringCase(start, "sep="));
   FUZZ_CHECK(xr::encodingDisplayName(reader.encodingName()).has_value());
-  while (const auto* fields = reader.readRecord()) {
-    for (const std::string_view field : *fields) {
-      FUZZ_CHECK(xr::fuzz::utf16LengthOfValid(field).has_value());
-    }
-  }
+  if (again < legacy.size()) checkReread(reader, legacy[again]);
+  if (scoreHeader) checkHeader(reader);
+  while (const auto* fields = reader.readRecord()) checkFields(*fields);
+  // A separator named holds to the end, whatever the text and the steps above.
+  FUZZ_CHECK(!options.delimiter || reader.delimiter() == *options.delimiter);
   checkDamage(reader.undecodable(), reader.recordLine() + text.size() + 1);
   return 0;
 }
